When a catalogue names a DTD outside its own folder, the XML check tests assert only the result 0 and the "nicht im Ordner der Datei" text. They should also establish that such a refusal is one message line, that an otherwise sound file still counts as well-formed, and that a syntax fault further down is still reported. Otherwise a regression could go unnoticed and affect which files load.

The loop over external references writes `cat.xml`, runs `Check`, and asserts two things: the result is 0 and the added text contains "nicht im Ordner der Datei". A result of 0 says little here, because a DTD validity fault, a syntax error and an unreadable file all give it too. The declaration of `xmlcheck::CheckXmlSyntax` promises more for a DTD that cannot be loaded, whether it is missing or not in the file's folder. It promises one line about the DTD, then a check of the whole file without it, and a `pWellFormed` answer that the refusal itself leaves true. None of that is pinned in this loop.

The gap matters because the two outcomes need different handling by a caller. Take a reference to `../outside.dtd` above the body `<A><B>x</B></A>`. If the check stopped at the DOCTYPE and answered false for well-formedness, the present assertions would still pass, since the result is 0 and the reason is in the text. With the new assertions `wellFormed` starts as false and must come back true, and the first "\r\n" in the added text must be its last two characters. A second message, such as a validity complaint, would then fail the test.

The opposite case needs a document that is really broken, so I give it a test of its own. The file has the DOCTYPE on line 1, `<A>` on line 2, a sound `<B>x</B>` on line 3 and `<B>y</A>` on line 4. The expected outcome is result 0, `wellFormed` false, the refusal before the first line break, and after it "Zeile 4 fehlerhaft" with the source line `<B>y</A>`. Searching from the end of the first line fixes the order as well as the presence of both messages. I use two spellings of the parent folder, plain and with escaped dots, because both must lead to the same second pass over the file.

I considered making `Check` always ask for well-formedness. That would change every test that uses it, and those tests would no longer exercise the call without the optional pointer. Calling `CheckXmlSyntax` directly where the answer is needed keeps both forms in use. In the loop I also compare the two message texts, so asking for the extra answer must not alter what the user reads.

The loop also covers an external general entity, which is not a DTD. The documented rule about one line and a second pass speaks of the DTD that the DOCTYPE names, so I leave the entity case with its existing assertions and do not guess its well-formedness answer. I also leave the exact wording of the refusal alone beyond the phrase already asserted. Only tests change, and the expectations follow the documented contract, so the program itself should need no change.

@@ -208,6 +208,30 @@
     }
 }
 
+// A DTD refused for its place hides a fault further down no more than a
+// missing one does: its line comes first, then the fault, and the file is not
+// well-formed.
+TEST(XmlCheck, RefusedDtdDoesNotHideALaterFault) {
+    std::string root = testenv::MakeTempDir("ext");
+    std::string dir = root + "/cat";
+    fs::create_directories(dir);
+    WriteFile(root + "/outside.dtd", kDtd);
+    for (const char* dtd : {"../outside.dtd", "%2e%2e/outside.dtd"}) {
+        WriteFile(dir + "/cat.xml",
+                  std::string("<!DOCTYPE A SYSTEM \"") + dtd + "\">\n<A>\n<B>x</B>\n<B>y</A>\n</A>\n");
+        CString messages;
+        bool wellFormed = true;
+        EXPECT_EQ(xmlcheck::CheckXmlSyntax(CString(dir + "/cat.xml"), &messages, &wellFormed), 0) << dtd;
+        EXPECT_FALSE(wellFormed) << dtd;
+        const std::string m = messages.str();
+        const size_t lineEnd = m.find("\r\n");
+        ASSERT_NE(lineEnd, std::string::npos) << dtd << ": " << m;
+        EXPECT_LT(m.find("nicht im Ordner der Datei"), lineEnd) << dtd << ": " << m;
+        EXPECT_NE(m.find("Zeile 4 fehlerhaft", lineEnd), std::string::npos) << dtd << ": " << m;
+        EXPECT_NE(m.find("Text: <B>y</A>\r\n", lineEnd), std::string::npos) << dtd << ": " << m;
+    }
+}
+
 // Whether the file is well-formed XML, apart from the check's result: a DTD
 // validity fault is no syntax error, a file that cannot be read is not XML.
 TEST(XmlCheck, WellFormedAnswersForTheLoad) {
@@ -264,6 +288,15 @@
         Checked c = Check(dir + "/cat.xml");
         EXPECT_EQ(c.result, 0) << k.what;
         EXPECT_NE(Added(c).find("nicht im Ordner der Datei"), std::string::npos) << k.what << ": " << Added(c);
+        if (!entity) {
+            // a refused DTD is one line, and the sound file stays well-formed
+            CString messages;
+            bool wellFormed = false;
+            EXPECT_EQ(xmlcheck::CheckXmlSyntax(CString(dir + "/cat.xml"), &messages, &wellFormed), 0) << k.what;
+            EXPECT_TRUE(wellFormed) << k.what;
+            EXPECT_EQ(messages.str(), Added(c)) << k.what;
+            EXPECT_EQ(Added(c).find("\r\n"), Added(c).size() - 2) << k.what << ": " << Added(c);
+        }
     }
 }
 
